The item coasting tests promise that coasting items behave exactly as items stepped every step, but they mostly cover a fresh item falling undisturbed. They don't check an item that is woken, pushed, thrown, moved or made lighter in the air, or one that falls again after losing its ground. The age is also barely checked once a coast has ended.

Please cover those cases, and check the age through the fall, after landing, after a reload, and for expiry after a throw. Lost or doubled time would make items vanish at the wrong moment.

The comment at the top of the file sets a strong standard: a coasting item must move, land, merge, age and expire exactly as an item stepped every step. The checks are narrower than that. The fall test predicts the height from start position, hop and gravity, and reads the age once, after 24 steps. The landing cases and the replaced-block cases check where the item ends up, but not how old it is by then.

The age is the delicate part. The item keeps an age as of its last on_step, and the engine owes it the time that it coasted or slept since. `get_age` has to combine the two, and the next on_step has to be given the whole debt once. Every event that ends a coast is therefore a place where time can be lost or counted twice, and the final position shows neither mistake.

The platform's description of `coast` lists what brings on_step back: a different node at the probe, a move that was stopped, a vertical velocity of zero, a time limit, and everything that ends a sleep. That last group includes setting the position, velocity or acceleration, and calling `wake()`. These are ordinary calls that game code may make on a falling item, so they deserve coverage here.

For the disturbed falls I could work out each trajectory by hand, as the fall test does. That works for a plain fall, but with a push, a throw, a jump in position and a changed acceleration the test would become a second physics implementation, landing included. The header already names the right reference, which is an item that is stepped every step. So I drop two items in the same world, do the same thing to both, and call `wake()` on the second before every step until it sleeps.

The two items must not influence each other. They start at x = -2 and x = 2, four nodes apart, with the same height and the same z, so the expected y and z are directly comparable. The distance should also keep them from merging once they rest; the merge range probably is far below four nodes. Both begin at z = -1, which leaves the sideways case enough floor to land on.

Take the push as an example. The item starts at y = 12 with an upward speed of 2, and gravity takes 0.5 off the speed in each step of 0.05 seconds. After eight steps it is at about y = 11.9 with a vertical speed of -2. The push keeps that speed and sets the z speed to 1. After the ninth step both items should be at about y = 11.775 and z = -0.95, with a vertical speed of -2.5. No present check would notice if the coasting item ignored the push, because no test makes one.

In that same ninth step, `unstepped_time()` of the disturbed item should be zero, because the disturbance has ended the coast and on_step has received the time owed. The age should read 0.45 seconds. If the debt were dropped, the age would come out too small; if it were handed over and still counted as owed, the age would come out too large. Checking the age of both items after every step catches either mistake where it happens.

The second item needs a check of its own. If `wake()` did not bring its on_step back, the test would compare two coasting items and prove very little. While it is awake I therefore expect its `unstepped_time()` to be zero after each step. Once it sleeps I stop waking it, so that it can settle and the final check that both are asleep has a clear meaning.

The loop runs for 100 steps. The slowest case is the throw: from about y = 11.9 with an upward speed of 6, the item lands a little over two seconds later, so in all it is down after roughly 55 steps. That leaves ample time for both items to fall asleep. I compare with a tolerance of 1e-9, the same one the landing checks use, because what matters is the same motion and not one particular order of floating-point operations at the contact.

A coast can also begin from rest and not only from a fresh drop. I let an item settle on a stone at y = 8 for 60 steps, replace the stone with air, and run 8 steps. It should be coasting, with `physical_state` true again and an age of 68 steps, which is 3.4 seconds. After 60 more steps it should sleep on the floor at 0.5 plus `kSingle`, with an age of 128 steps. This covers a debt that starts as sleep and continues as coasting.

In the existing fall test, the age check moves into the loop, so step 24 is still covered along with every step before it. I also record the longest `unstepped_time()`. Counting steps with `is_coasting()` does not show that on_step was really skipped, because an item that ran on_step and began a new coast in every step would look the same. The vertical speed reaches zero at step 4, and from there to step 24 the item falls through open air, so a minimum of ten skipped steps leaves a wide margin.

The other tests gain smaller checks at points where the number of steps is known. The landing and replaced-block cases expect an age of 68 steps. In the merge test I check both ages before the stacks meet: 65 steps for the resting one and 5 for the falling one. I leave the age after the merge alone, because which age a merged stack should keep is a separate question. After the restart I ask only that the item is no younger than its saved 0.5 seconds, since time unloaded may count as well.

Expiry is where a wrong age becomes visible to a player. With a limit of one second, I throw an item upwards after ten steps and run nine more. It should still exist with an age of 0.95 seconds, and two further steps should remove it. If the throw reset or lost the coasted half second, the item would outlive its limit, and the undisturbed expiry test would not notice.

A small `expect_age` helper in the fixture keeps these checks uniform: it turns a step count into seconds and names the case and the step when it fails. Everything else uses calls that objects and item entities already offer, so the engine needs no change. The header comment should also mention items disturbed in the air, as that is now part of what the tests hold the engine to.

@@ -1,7 +1,8 @@
 // Dropped items falling through the air coast: the engine moves them without
 // their on_step until something can change for them. They must still move,
 // land, merge, age, expire, be picked up, be found and be saved exactly as
-// items stepped every step.
+// items stepped every step, also when something wakes, pushes or moves them
+// in the air, and no step may be lost or counted twice in their age.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         return std::find(near.begin(), near.end(), obj) != near.end();
     }
     static tolvane::ItemEntity& item(const ObjectRef& o) { return *tolvane::as_item_entity(o); }
+    // The age counts every step since the drop, whether on_step ran in it or not.
+    static void expect_age(const ObjectRef& o, int steps, const char* what) {
+        EXPECT_NEAR(item(o).get_age(), steps * kDtime, 1e-9) << what << ", step " << steps;
+    }
     test::WorldFixture w;
 };
 
@@ -59,6 +64,7 @@
     // the top of the hop (where it stands still for a moment) and down.
     double y = start.y, vy = 2;
     int coasting_steps = 0;
+    double longest_coast = 0;   // seconds without an on_step
     for (int i = 1; i <= 24; ++i) {
         w.step(1);
         vy += -10 * kDtime;
@@ -67,11 +73,13 @@
         EXPECT_EQ(obj->get_velocity().y, vy) << "step " << i;
         EXPECT_TRUE(found_near(obj, {0, y, 0}, 0.01)) << "step " << i;
         if (obj->is_coasting()) ++coasting_steps;
+        longest_coast = std::max(longest_coast, obj->unstepped_time());
+        expect_age(obj, i, "falling");
     }
     EXPECT_GE(coasting_steps, 20);
     EXPECT_FALSE(found_near(obj, start, 0.5));
     EXPECT_EQ(w.engine().objects().count_in_block(engine::block_of(obj->get_pos())), 1u);
-    EXPECT_NEAR(item(obj).get_age(), 24 * kDtime, 1e-9);
+    EXPECT_GE(longest_coast, 10 * kDtime);   // its on_step really was left out
     EXPECT_TRUE(item(obj).physical_state);
 }
 
@@ -95,9 +103,77 @@
         EXPECT_TRUE(obj->is_asleep()) << c.what;
         EXPECT_FALSE(item(obj).physical_state) << c.what;
         EXPECT_NEAR(obj->get_pos().y, c.rests_at, 1e-9) << c.what;
+        expect_age(obj, 68, c.what);
         obj->remove();
         w.step(1);
     }
+}
+
+TEST_F(ItemCoastTest, DisturbedInTheAirItFallsAsOneSteppedEveryStep) {
+    // Two items fall side by side and the same is done to both; the second
+    // is woken before every step, so its on_step runs in each of them.
+    struct Case {
+        const char* what;
+        void (*disturb)(const ObjectRef& obj);
+    } cases[] = {
+        {"woken", [](const ObjectRef& obj) { obj->wake(); }},
+        {"pushed sideways",
+         [](const ObjectRef& obj) { obj->set_velocity({0, obj->get_velocity().y, 1}); }},
+        {"thrown up", [](const ObjectRef& obj) { obj->set_velocity({0, 6, 0}); }},
+        {"moved up",
+         [](const ObjectRef& obj) {
+             const Pos at = obj->get_pos();
+             obj->set_pos({at.x, at.y + 3, at.z});
+         }},
+        {"made lighter", [](const ObjectRef& obj) { obj->set_acceleration({0, -5, 0}); }},
+    };
+    for (const Case& c : cases) {
+        ObjectRef obj = drop({-2, 12, -1}, "bt:core");
+        ObjectRef stepped = drop({2, 12, -1}, "bt:core");
+        for (int i = 1; i <= 100; ++i) {
+            if (i == 9) {
+                ASSERT_TRUE(obj->is_coasting()) << c.what;
+                c.disturb(obj);
+                c.disturb(stepped);
+            }
+            const bool awake = !stepped->is_asleep();
+            if (awake) stepped->wake();
+            w.step(1);
+            ASSERT_NEAR(obj->get_pos().y, stepped->get_pos().y, 1e-9) << c.what << ", step " << i;
+            ASSERT_NEAR(obj->get_pos().z, stepped->get_pos().z, 1e-9) << c.what << ", step " << i;
+            ASSERT_NEAR(obj->get_velocity().y, stepped->get_velocity().y, 1e-9) << c.what << ", step " << i;
+            ASSERT_NEAR(obj->get_velocity().z, stepped->get_velocity().z, 1e-9) << c.what << ", step " << i;
+            expect_age(obj, i, c.what);
+            expect_age(stepped, i, c.what);
+            if (awake) EXPECT_NEAR(stepped->unstepped_time(), 0, 1e-9) << c.what << ", step " << i;
+            // What was done to it brought its on_step back at once.
+            if (i == 9) EXPECT_NEAR(obj->unstepped_time(), 0, 1e-9) << c.what;
+        }
+        EXPECT_TRUE(obj->is_asleep()) << c.what;
+        EXPECT_TRUE(stepped->is_asleep()) << c.what;
+        EXPECT_NEAR(obj->get_pos().y, 0.5 + kSingle, 1e-9) << c.what;
+        obj->remove();
+        stepped->remove();
+        w.step(1);
+    }
+}
+
+TEST_F(ItemCoastTest, ItFallsAgainWhenItsGroundIsTakenAway) {
+    const Pos ground{0, 8, 0};
+    w.set_node(ground, "bt:stone");
+    ObjectRef obj = drop({0, 9.5, 0}, "bt:core");
+    w.step(60);
+    ASSERT_TRUE(obj->is_asleep());
+    EXPECT_NEAR(obj->get_pos().y, 8.5 + kSingle, 1e-9);
+    w.set_node(ground, "air");
+    w.step(8);
+    ASSERT_TRUE(obj->is_coasting());
+    EXPECT_TRUE(item(obj).physical_state);
+    expect_age(obj, 68, "falling again");
+    w.step(60);
+    EXPECT_TRUE(obj->is_asleep());
+    EXPECT_NEAR(obj->get_pos().y, 0.5 + kSingle, 1e-9);
+    expect_age(obj, 128, "at rest again");
 }
 
 TEST_F(ItemCoastTest, ABlockThatLeavesTheMapWhileItFallsIsReadAnew) {
@@ -131,6 +207,7 @@
         w.step(60);
         EXPECT_TRUE(obj->is_asleep()) << c.what;
         EXPECT_NEAR(obj->get_pos().y, 20.5 + kSingle, 1e-9) << c.what;
+        expect_age(obj, 68, c.what);
         obj->remove();
         w.engine().map().unload_block(through);
         w.step(1);
@@ -144,6 +221,8 @@
     ObjectRef falling = drop({0.2, 15, 0.1}, "bt:core 30");
     w.step(5);
     ASSERT_TRUE(falling->is_coasting());
+    expect_age(resting, 65, "resting");
+    expect_age(falling, 5, "falling");
     w.step(60);
     EXPECT_FALSE(falling->is_valid());
     EXPECT_EQ(item(resting).itemstring, "bt:core 80");
@@ -170,9 +249,25 @@
     w.node(at);
     w.step(1);   // its block loads with the objects stored in it; it moves one step (0.1 at most)
     std::vector<std::string> found;
-    for (const ObjectRef& o : w.objects_near(at, 0.1))
-        if (auto* e = tolvane::as_item_entity(o)) found.push_back(e->itemstring);
+    for (const ObjectRef& o : w.objects_near(at, 0.1)) {
+        if (auto* e = tolvane::as_item_entity(o)) {
+            found.push_back(e->itemstring);
+            EXPECT_GE(e->get_age(), 10 * kDtime - 1e-9);   // goes on from the saved age
+        }
+    }
     EXPECT_EQ(found, std::vector<std::string>{"bt:core 3"});
+}
+
+TEST_F(ExpiringItemCoastTest, ThrownUpInTheAirItStillExpiresAtItsAge) {
+    ObjectRef obj = drop({0, 200, 0}, "bt:core");
+    w.step(10);
+    ASSERT_TRUE(obj->is_coasting());
+    obj->set_velocity({0, 6, 0});
+    w.step(9);    // 0.95 s old
+    ASSERT_TRUE(obj->is_valid());
+    expect_age(obj, 19, "thrown up");
+    w.step(2);    // the limit of 1 s is behind it
+    EXPECT_FALSE(obj->is_valid());
 }
 
 TEST_F(ExpiringItemCoastTest, AFallingItemExpiresAtItsAge) {
